AddAll queues a whole slice as one chunk, but a chunk's entries count as queued until the reader has taken the last of them. While a reader works through a large slice, Room reports too little and WaitForRoom keeps the worker blocked, so a kind can be released although the reader is keeping up. Room should follow the reader closely however large the slices are. Entry order, names and publishing under the lock must stay as they are. Releasing should also recycle or free the dropped buffers sensibly, since a full queue may then hold many small ones.

AddAll moves the caller's buffers into a single Chunk and pushes that onto m_chunks, so a chunk is as large as the slice the worker happened to collect. The comment at the top of the file promises chunks of up to kChunk entries, which is 64. That promise does not hold for slices, and the accounting of room suffers from it.

The accounting works by whole chunks. DropBefore breaks off at the first chunk whose first index plus size is greater than the wanted index, and it subtracts a chunk's size from m_queued only when that chunk goes. Take calls it with first + filled after copying. A slice that is nearly read therefore still counts in full, and both Room and WaitForRoom go by m_queued.

An example shows the size of the error. kCapacity is 16384, so four slices of 4096 entries make the queue exactly full. The reader then takes 1024 entries from the start. Today the front chunk has first 0 and 4096 entries, and 0 + 4096 > 1024 holds, so nothing is dropped. m_queued stays at 16384, Room returns 0, and the worker sleeps until the reader has taken all 4096 entries of the first slice.

This costs more than some waiting. The listing worker compares the number of entries a reader still misses with Room, and it calls ReleaseCurrent when the missing number is larger. An understated Room can therefore release a kind that the reader is following well. From then on, the entries of that kind are read from the library by id, which is the second read that this queue exists to avoid.

The remedy I choose is to cut a slice into chunks of at most kChunk entries before it is queued. In the example, the four slices become 256 chunks of 64 entries. Taking 1024 entries finishes 16 of them, so m_queued falls to 15360 and Room returns 1024. If the reader takes 1000 entries instead, 15 chunks go, Room returns 960, and the 40 entries taken from the sixteenth chunk stay counted. For a reader going in order, the lag is at most 63 entries.

I also consider leaving the large chunks alone and subtracting the entries already taken from m_queued. That gives the counter a second meaning, because it is now the number of entries in m_chunks, and ReleaseCurrent recounts it from exactly those sizes. The queue would also have to remember how much of the front chunk it has already subtracted. Erasing taken entries from the front of a large vector avoids that, but it moves the rest of the slice on each Take. Small chunks leave the counter and DropBefore's condition as they are.

Cutting means copying where there was a move, so the copy has to be cheap and must not block the reader. Each piece needs one assign for the entries, one assign for the name text and a subtraction per entry. I do this between two short locked sections. The first takes spare chunks out of m_spare, and the second moves the filled chunks into the deque. The reader is then held up only by moves of chunk headers, not by the copying of text.

Names need care, because nameOffset points into the text of the whole slice. Suppose a slice has 100 entries with names of 5 bytes each. The second chunk starts at entry 64, whose offset is 320, and it holds 36 entries with 180 bytes of names. Subtracting 320 gives offsets 0 to 175 in the chunk's own text. This relies on the names of a slice following one another in entry order, which Entries already states as its layout.

Giving up the lock in the middle opens a gap in which the reader can release the kind or the listing can stop. The second locked section therefore checks Kept again. If the kind is no longer kept, the pieces go to KeepSpare, publish still runs, and AddAll returns false, just as it does for a kind released beforehand. I set m_addingKind only in the section that finishes the call, so that a ReleaseCurrent arriving in the gap still applies to the kind handed over before.

The guarantee around publish must survive. All pieces of a slice are pushed within one locked section, and publish runs in that same section after the last push. A reader therefore cannot see half a slice, nor queued entries whose ids are not yet published. An empty slice and a released kind still take the early path, where found is cleared and publish runs under the lock, and no copying is done for them.

The caller's buffer becomes simpler to handle. Today found gives its buffers away and gets those of some spare chunk back, or none when m_spare is empty. With copying, found is only cleared, so it keeps the capacity it has grown to for the next slice. Chunks in the queue get the same reserve that TakeSpare gives, namely kChunk entries and kChunk * kNameBytes bytes of names. I put that reserve in one helper so that the two places cannot drift apart.

Releasing now meets many small chunks instead of a few large ones. ReleaseCurrent can hand the chunks it drops to KeepSpare before erasing them, because the worker may go on to the other kind and need them. Moving a Chunk leaves its kind readable, so the erase_if condition still matches. ReleaseAll is different, since nothing is kept afterwards and spares are of no further use. It swaps both containers into locals declared before the lock, so the memory is freed after the mutex is let go.

The comments have to follow. The example in DropBefore speaks of a chunk with 256 entries, which no longer occurs, so it should use 64 and say that a partly read chunk stays counted. The comments at Take, WaitForRoom and Room should say how far the count can trail the reader. The price for the reader is one memcpy per chunk instead of one per slice, which I accept because each still covers up to 64 names.

A test should queue four slices of 4096 entries, take 1024 and expect Room to return 1024, which gives 0 today. It should then read on across chunk boundaries with names of different lengths and compare each name, including a Take that starts in the middle of a chunk and a slice whose size is no multiple of 64. Another case should release or stop the queue and check that AddAll returns false, leaves found empty and calls publish exactly once. The case of a release during the copying depends on timing, so I would cover it by review.

@@ -1,15 +1,43 @@
 /*
  * Passes listed entries from one producer to a reader, in chunks of up to kChunk entries of one
  * kind with consecutive indexes. Add gathers entries into m_adding, which is touched without the
- * mutex, so Add, AddAll and Flush belong to one producer thread. Flush and AddAll move chunks into
- * the shared deque under the mutex. Take copies a run for (kind, first) into the caller's arrays,
- * dropping and recycling finished chunks into m_spare. WaitForRoom blocks the producer until the
+ * mutex, so Add, AddAll and Flush belong to one producer thread. Flush moves m_adding into the
+ * shared deque under the mutex. AddAll cuts a whole slice into chunks, copying without the mutex,
+ * and then queues them all under it. Entries count as queued until their whole chunk is taken, so
+ * the size of a chunk bounds how far Room trails the reader. Take copies a run for (kind, first)
+ * into the caller's arrays, dropping finished chunks and recycling them into m_spare; chunks
+ * dropped by ReleaseCurrent are recycled too. WaitForRoom blocks the producer until the
  * queue is not Full or its kind is released by ReleaseCurrent or ReleaseAll.
  */
 #include "ListedEntryQueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Room for a whole chunk, so that a chunk used again need not grow.
+void ReserveChunk(ListedEntryQueue::Entries& chunk)
+{
+    chunk.entries.reserve(ListedEntryQueue::kChunk);
+    chunk.names.reserve(ListedEntryQueue::kChunk * ListedEntryQueue::kNameBytes);
+}
+
+// Makes `target` a copy of entries from .. from + count - 1 of `source` (count > 0). Their names
+// follow one another, so they go in one copy, and each offset is moved to the new text.
+void CopyRun(ListedEntryQueue::Entries& target, const ListedEntryQueue::Entries& source, size_t from, size_t count)
+{
+    const ListedEntry* run = source.entries.data() + from;
+    const ListedEntry& last = run[count - 1];
+    const uint32_t start = run->nameOffset;
+    const size_t end = size_t(last.nameOffset) + last.nameBytes;
+    target.names.assign(source.names, start, end - start);
+    target.entries.assign(run, run + count);
+    // For example, with start 320, a name at 325 is at 5 in the target.
+    for (ListedEntry& entry : target.entries) entry.nameOffset -= start;
+}
+
+} // namespace
 
 void ListedEntryQueue::SetChangeCount(int64_t count)
 {
@@ -52,29 +80,53 @@
 bool ListedEntryQueue::AddAll(int kind, int first, Entries& found, const std::function<void()>& publish)
 {
     Flush();
+    const size_t total = found.entries.size();
+    const size_t chunks = (total + kChunk - 1) / kChunk;
+    std::vector<Chunk> cut;
+    {
+        std::lock_guard lock(m_mutex);
+        // An empty or released buffer is dropped, but publish still runs.
+        if (total == 0 || !Kept(kind)) {
+            m_addingKind = kind;
+            found.Clear();
+            publish();
+            return false;
+        }
+        // The buffers of chunks the reader is done with, to be filled again.
+        cut.reserve(chunks);
+        while (cut.size() < chunks && !m_spare.empty()) {
+            cut.push_back(std::move(m_spare.back()));
+            m_spare.pop_back();
+        }
+    }
+    // Cut without the lock, so that the reader does not wait for the copying. For example, 100
+    // entries from index 500 on become a chunk of 64 at 500 and one of 36 at 564.
+    cut.resize(chunks);
+    for (size_t i = 0; i < chunks; ++i) {
+        const size_t from = i * kChunk;
+        Chunk& chunk = cut[i];
+        ReserveChunk(chunk);
+        chunk.kind = kind;
+        chunk.first = first + int(from);
+        CopyRun(chunk, found, from, std::min(kChunk, total - from));
+    }
+    found.Clear(); // keeps its buffers for the next slice
+
     std::lock_guard lock(m_mutex);
     m_addingKind = kind;
-    // An empty or released buffer is dropped, but publish still runs.
-    if (found.entries.empty() || !Kept(kind)) {
-        found.Clear();
-        publish();
-        return false;
-    }
-    Chunk chunk;
-    chunk.kind = kind;
-    chunk.first = first;
-    static_cast<Entries&>(chunk) = std::move(found);
-    m_queued += chunk.entries.size();
-    m_chunks.push_back(std::move(chunk));
-    // publish runs under the lock, after the chunk is visible to Take.
+    // The kind may have been released, or the queue stopped, during the copying.
+    const bool kept = Kept(kind);
+    for (Chunk& chunk : cut) {
+        if (kept) {
+            m_queued += chunk.entries.size();
+            m_chunks.push_back(std::move(chunk));
+        } else {
+            KeepSpare(std::move(chunk));
+        }
+    }
+    // publish runs under the same lock, after every chunk of the slice is visible to Take.
     publish();
-    // The buffers of a chunk the reader is done with, to be filled again.
-    found.Clear();
-    if (!m_spare.empty()) {
-        found = std::move(static_cast<Entries&>(m_spare.back()));
-        m_spare.pop_back();
-    }
-    return Full();
+    return kept && Full();
 }
 
 void ListedEntryQueue::Flush()
@@ -107,8 +159,7 @@
             return;
         }
     }
-    chunk.entries.reserve(kChunk);
-    chunk.names.reserve(kChunk * kNameBytes);
+    ReserveChunk(chunk);
 }
 
 void ListedEntryQueue::KeepSpare(Chunk&& chunk)
@@ -122,6 +173,8 @@
 void ListedEntryQueue::WaitForRoom()
 {
     std::unique_lock lock(m_mutex);
+    // Room comes chunk by chunk: a queue of exactly kCapacity entries has some again once its first
+    // chunk is taken, whatever the size of the slice that chunk was cut from.
     // Also wakes when the current kind is released, since its entries would be dropped anyway.
     m_roomMade.wait(lock, [&] { return !Full() || !Kept(m_addingKind); });
 }
@@ -137,8 +190,9 @@
 {
     while (!m_chunks.empty()) {
         const Chunk& front = m_chunks.front();
-        // Chunks are ordered by kind, then index. A chunk of kind 0 with first 0 and 256 entries
-        // goes when first is 256, since 0 + 256 > 256 fails.
+        // Chunks are ordered by kind, then index, and go only as a whole. A chunk of kind 0 with
+        // first 0 and 64 entries goes when first is 64, since 0 + 64 > 64 fails. When first is 63
+        // it stays, and all its 64 entries still count as queued.
         if (front.kind > kind || (front.kind == kind && front.first + int(front.entries.size()) > first)) break;
         m_queued -= front.entries.size();
         KeepSpare(std::move(m_chunks.front()));
@@ -180,7 +234,8 @@
         std::memcpy(names + used, chunk.names.data() + start, end - start);
         used += end - start;
     }
-    // Drops the chunks now fully taken, making room that the notify reports to WaitForRoom.
+    // Drops the chunks now fully taken, making room that the notify reports to WaitForRoom. Of the
+    // entries taken, at most kChunk - 1 stay queued, in a chunk taken in part.
     DropBefore(kind, first + int(filled));
     m_roomMade.notify_all();
     return filled;
@@ -189,6 +244,8 @@
 size_t ListedEntryQueue::Room() const
 {
     std::lock_guard lock(m_mutex);
+    // Too low by the entries already taken from the first chunk, fewer than kChunk. A slice may
+    // take the queue beyond kCapacity, which leaves no room either.
     return Full() ? 0 : kCapacity - m_queued;
 }
 
@@ -198,6 +255,11 @@
     // Kept then refuses this kind, so its later entries are dropped and m_queued is recounted from
     // the chunks that remain.
     m_released[size_t(m_addingKind)] = true;
+    // The worker may go on to the other kind, so the buffers are kept for it. A chunk moved from
+    // still has its kind, by which it is erased.
+    for (Chunk& chunk : m_chunks) {
+        if (chunk.kind == m_addingKind) KeepSpare(std::move(chunk));
+    }
     std::erase_if(m_chunks, [&](const Chunk& chunk) { return chunk.kind == m_addingKind; });
     m_queued = 0;
     for (const Chunk& chunk : m_chunks) m_queued += chunk.entries.size();
@@ -206,10 +268,15 @@
 
 void ListedEntryQueue::ReleaseAll()
 {
+    // Declared before the lock, so that the buffers are freed after it is let go: a full queue has
+    // hundreds of them, and the worker need not wait for that.
+    std::deque<Chunk> chunks;
+    std::vector<Chunk> spare;
     std::lock_guard lock(m_mutex);
     // Both kinds are released, so every later Add, AddAll and Flush drops its entries.
     m_released = {true, true};
-    m_chunks.clear();
+    m_chunks.swap(chunks);
+    m_spare.swap(spare); // nothing is queued any more that could use them
     m_queued = 0;
     m_roomMade.notify_all();
 }
